The level map tests repeat the same steps in several places: tapping a course button and waiting for the map, tapping back and waiting for the menu, and counting icons or content levels through long casts. The copies already differ: the stored-progress test inspects a map without first checking that its generator exists, and a test that opens the counting map through the fixture carries on even when opening fails. Please state each of these steps once for both fixtures, and stop a test when a map that it opens from the menu does not appear. Every existing expectation must remain.

The duplication starts with the two fixtures. LevelMap has OpenCountingMap, which taps the counting button, waits for AppScenes::kLevelMap, runs one more frame and asserts that LevelGenerator::Instance() is not null. StoredProgress derives directly from AppFlowFixture and has no members, so it cannot use that function. Its test therefore spells out the tap, the wait and the extra frame twice, once for Btn_Count and once for Btn_Plus.

The copies are not equal. OpenCountingMap explains the extra frame in a comment and checks the generator, while the two sequences in the stored-progress test do neither. If the scene changed but no LevelGenerator registered itself, that test would go straight on to reading stars and icons. That shows why one definition is worth more here than the few lines it saves: the precondition then holds wherever a map is opened from the menu.

OpenCountingMap also has a weakness of its own. A googletest ASSERT_ macro returns only from the function that contains it. When UntilScene returns false inside OpenCountingMap, the helper returns, but the test body that called it continues. In the test about locks, the next steps read the level count, pass ASSERT_GT(levels, 3) and then evaluate LevelGenerator::Instance()->icons. Without a map the instance is probably null, so a clear assertion failure would turn into a crash of the test process.

I want a small common fixture between AppFlowFixture and the two existing ones. It holds the steps that concern the map: opening it from a menu button, going back to the menu, and reading what the map shows. LevelMap keeps its SetUp, because initialising progress and walking to the menu is what distinguishes it. StoredProgress must not inherit that SetUp, since it has to write its files before the progress is loaded. Deriving StoredProgress from LevelMap would therefore be wrong, although it looks shorter.

Another option is to move these helpers into AppFlowFixture itself, next to IconPath and StarsShown. That would touch another header and everything that includes it, for steps that only this file is known to need. A fixture in the anonymous namespace keeps the change local, and the helpers can still move later if another suite wants them. Free functions would not work well either, because TapPath, UntilScene and h() are protected members of AppFlowFixture.

Opening takes the button's path as its argument, and the counting and addition paths become named constants. The order stays as it is in OpenCountingMap: tap, wait for the scene, one frame, then the generator check. The stored-progress test gains that last check for both courses. It must pass today, because the test already reads stars and locks from the icons on both maps, and on the counting map it reads the generator's icon list as well.

At the call sites I wrap the opening in ASSERT_NO_FATAL_FAILURE. This matters most in the stored-progress test, where the ASSERT_TRUE calls currently stand in the test body and end the test at once. Moving them into a helper without the wrapper would quietly weaken them. With the wrapper, a fatal failure in the helper also ends the caller, so that test keeps its behaviour and the two LevelMap tests that open the counting map gain it.

Going back has the same concern in one of its two places. In the stored-progress test, the return to the menu is followed by opening the addition map, so it needs the wrapper too. In the test for the course without a level table, the return is the last step, so a plain call is enough. That place uses EXPECT_TRUE today and the shared step uses ASSERT_TRUE, but with nothing after it the difference has no effect: the test fails in the same situations.

For reading, I add an accessor that returns the current LevelGenerator by reference, plus one function for the icon count and one for the number of counting levels in the content. The accessor looks the instance up on every call and does not store it. This is important in the stored-progress test, which opens two maps in a row, because a pointer kept from the counting map would belong to a scene that has since been replaced. The accessor is only safe once the generator is known to exist, and its comment should say so.

The star checks come in two groups of three, one EXPECT_EQ for each level. A helper that runs the expectations in a loop would report its own line on failure and not the line of the course concerned. I prefer a function that returns the stars of the first levels as a vector, so that the EXPECT_EQ remains in the test body. The failure line then still identifies the course, and googletest prints the whole row on both sides.

Take the counting course, where levels 1, 2 and 3 must show 3, 2 and 1 stars. If level 2 wrongly showed 1 star, the present lines would report one mismatch, 1 against 2, at the second of the three checks. The new comparison reports { 3, 1, 1 } against { 3, 2, 1 } at one line. For the addition course the expected row is { 2, 3, 0 }. The same three values are checked for each course as before, so nothing is loosened.

The guide test shows that the readers do not alter an expectation. It stores 500 as the last opened level and expects the guide at the last icon. With 17 levels, the present lines compute 17 from the icon list and compare guideLevel with 16. The new line subtracts one from the same icon count and also gets 16. In the test for the course without a table, the icon list must still be empty and guideLevel must still be -1.

Some things deliberately stay as they are. The test for the course without a table loads the scene directly and does its own generator check, so the shared opening step does not apply to it. The lock checks on individual icons remain separate, because each states something different and one of them carries its own message. The comment about the lost star of level 3 remains true, but it moves above the combined comparison, since that is now where the zero is checked.

No new test case is needed, because the existing tests exercise all of the shared steps: both buttons, both returns to the menu, and both counts. The one path that a passing run does not show is the early stop when a map fails to open. Pinning that down would need a deliberately broken scene, which is more machinery than the guarantee deserves. The types also need nothing further, as std::vector already arrives through scenes/LevelMap.h, whose own members use it.

@@ -18,18 +18,49 @@
 namespace cardmath {
 namespace {
 
-class LevelMap : public AppFlowFixture {
+// The steps on the map that do not depend on where the progress comes from. OpenMap and BackToMenu
+// assert, which ends only the helper itself: a test that goes on afterwards calls them inside
+// ASSERT_NO_FATAL_FAILURE.
+class MapFixture : public AppFlowFixture {
+protected:
+    static constexpr const char* kCountButton = "/Canvas/MainUI/Content/Btn_Count";
+    static constexpr const char* kPlusButton = "/Canvas/MainUI/Content/Btn_Plus";
+
+    // From the main menu to the map of the course that the button stands for.
+    void OpenMap(const std::string& courseButton) {
+        TapPath(courseButton);
+        ASSERT_TRUE(UntilScene(AppScenes::kLevelMap));
+        // One more frame after the scene change, so that the map can build before it is inspected.
+        h().Step();
+        ASSERT_NE(LevelGenerator::Instance(), nullptr);
+    }
+    void BackToMenu() {
+        TapPath("/Canvas/UI/Btn_Back");
+        ASSERT_TRUE(UntilScene(AppScenes::kMainMenu));
+    }
+
+    // The map on screen, looked up each time because every visit builds a new one. Only for use
+    // once the generator is known to exist.
+    static LevelGenerator& Map() { return *LevelGenerator::Instance(); }
+    static int IconCount() { return static_cast<int>(Map().icons.size()); }
+    // The levels in the content's table, whatever the progress files hold.
+    static int CountingLevels() {
+        return static_cast<int>(MyDataManager::instance().countLevelData.size());
+    }
+    // The stars shown by the levels from 1 to lastLevel, in that order.
+    static std::vector<int> StarsUpTo(int lastLevel) {
+        std::vector<int> stars;
+        for (int level = 1; level <= lastLevel; ++level)
+            stars.push_back(StarsShown(level));
+        return stars;
+    }
+};
+
+class LevelMap : public MapFixture {
 protected:
     void SetUp() override {
         UserLevelInfo::instance().InitializeData();
         WalkToMenu(true);
-    }
-    void OpenCountingMap() {
-        TapPath("/Canvas/MainUI/Content/Btn_Count");
-        ASSERT_TRUE(UntilScene(AppScenes::kLevelMap));
-        // One more frame after the scene change, so that the map can build before it is inspected.
-        h().Step();
-        ASSERT_NE(LevelGenerator::Instance(), nullptr);
     }
 };
 
@@ -44,16 +75,16 @@
 }
 
 TEST_F(LevelMap, ShowsEveryLevelWithLocksAndOpensAnOpenLevel) {
-    OpenCountingMap();
-    const auto levels = static_cast<int>(MyDataManager::instance().countLevelData.size());
+    ASSERT_NO_FATAL_FAILURE(OpenMap(kCountButton));
+    const int levels = CountingLevels();
     // The checks below need a fourth level, the first one locked in fresh progress.
     ASSERT_GT(levels, 3);
-    EXPECT_EQ(static_cast<int>(LevelGenerator::Instance()->icons.size()), levels);
+    EXPECT_EQ(IconCount(), levels);
     EXPECT_NE(Icon(levels), nullptr);
     EXPECT_FALSE(Icon(1)->isLocked);
     EXPECT_TRUE(Icon(4)->isLocked);
     EXPECT_TRUE(Icon(4)->lockImage->activeSelf());
-    EXPECT_EQ(LevelGenerator::Instance()->guideLevel, 0) << "never opened: the guide at 1";
+    EXPECT_EQ(Map().guideLevel, 0) << "never opened: the guide at 1";
 
     // A locked level says so for 2 seconds and opens nothing.
     GameController::instance().curLevelIndex = 0;
@@ -87,9 +118,8 @@
     // Stored before the map opens, because the guide's place is checked on the map built
     // afterwards. With 17 levels the guide must stand at index 16, not 500.
     UserLevelInfo::SetLastOpenedLevel(CourseType::CountNum, 500);
-    OpenCountingMap();
-    const auto levels = static_cast<int>(LevelGenerator::Instance()->icons.size());
-    EXPECT_EQ(LevelGenerator::Instance()->guideLevel, levels - 1);
+    ASSERT_NO_FATAL_FAILURE(OpenMap(kCountButton));
+    EXPECT_EQ(Map().guideLevel, IconCount() - 1);
 }
 
 TEST_F(LevelMap, ACourseWithoutALevelTableOpensAnEmptyMap) {
@@ -99,15 +129,14 @@
     h().Step();
     h().Step();
     ASSERT_NE(LevelGenerator::Instance(), nullptr);
-    EXPECT_TRUE(LevelGenerator::Instance()->icons.empty());
+    EXPECT_TRUE(Map().icons.empty());
     // No icon to stand at gives -1, which differs from the 0 of a course that was never opened.
-    EXPECT_EQ(LevelGenerator::Instance()->guideLevel, -1);
-    TapPath("/Canvas/UI/Btn_Back");
-    EXPECT_TRUE(UntilScene(AppScenes::kMainMenu));
+    EXPECT_EQ(Map().guideLevel, -1);
+    BackToMenu();
 }
 
 // Progress files left by an older version or a full disk, found at launch.
-class StoredProgress : public AppFlowFixture {};
+class StoredProgress : public MapFixture {};
 
 TEST_F(StoredProgress, AShorterOlderFileKeepsItsStarsAndACutShortOneItsWholeLevels) {
     using Entry = UserLevelInfo::LevelInfo;
@@ -128,27 +157,17 @@
     UserLevelInfo::instance().InitializeData();  // as at a launch
 
     WalkToMenu(true);
-    TapPath("/Canvas/MainUI/Content/Btn_Count");
-    ASSERT_TRUE(UntilScene(AppScenes::kLevelMap));
-    h().Step();
-    EXPECT_EQ(StarsShown(1), 3);
-    EXPECT_EQ(StarsShown(2), 2);
-    EXPECT_EQ(StarsShown(3), 1);
+    ASSERT_NO_FATAL_FAILURE(OpenMap(kCountButton));
+    EXPECT_EQ(StarsUpTo(3), (std::vector<int>{3, 2, 1}));
     EXPECT_FALSE(Icon(4)->isLocked) << "opened by the stars of level 3";
     EXPECT_TRUE(Icon(5)->isLocked);
     // The map follows the content's level table, not the three entries of the old file.
-    EXPECT_EQ(static_cast<int>(LevelGenerator::Instance()->icons.size()),
-              static_cast<int>(MyDataManager::instance().countLevelData.size()));
+    EXPECT_EQ(IconCount(), CountingLevels());
 
-    TapPath("/Canvas/UI/Btn_Back");
-    ASSERT_TRUE(UntilScene(AppScenes::kMainMenu));
-    TapPath("/Canvas/MainUI/Content/Btn_Plus");
-    ASSERT_TRUE(UntilScene(AppScenes::kLevelMap));
-    h().Step();
-    EXPECT_EQ(StarsShown(1), 2);
-    EXPECT_EQ(StarsShown(2), 3);
+    ASSERT_NO_FATAL_FAILURE(BackToMenu());
+    ASSERT_NO_FATAL_FAILURE(OpenMap(kPlusButton));
     // The one star of level 3 was in the cut entry and is lost, but the level itself stays open.
-    EXPECT_EQ(StarsShown(3), 0);
+    EXPECT_EQ(StarsUpTo(3), (std::vector<int>{2, 3, 0}));
     EXPECT_FALSE(Icon(3)->isLocked);
 
     // Every file on disk reads whole again; what could not be read is kept beside it.
